The new pack popup tests can pass while the popup misbehaves. The angle they measure for the turning object ignores a turn about its own x axis. After the popup is left, an object that is merely inactive counts as returned to the pool, and an object counts as stopped as soon as no tween is found under its transform. On reopening, only the first object is compared with the earlier copy, and nothing checks its pose. Make these tests fail in those situations, without weakening what they check today, so that a broken return to the pool is noticed.

The tests for this popup make several claims in their names, comments and failure messages that their checks do not fully support. The weak spots all concern the same question: is a pack object in the right pose and the right place while it is shown, after it is given back, and when it is shown again? I want each of those claims backed by a check that fails when the claim is false. The screen itself needs no change for this.

The first weak spot is `TurnAboutZ`. It undoes the base rotation, sends the x axis through what remains and takes `atan2(x.y, x.x)`. That gives the right angle when the object has turned about its local z axis and about nothing else. It cannot tell whether that condition holds, because a turn about the object's own x axis leaves the x axis where it is and so never reaches the result.

A concrete case shows it. Suppose the object has turned 20 degrees about z and is also tipped 50 degrees about its own x axis. The x axis ends up at about (0.94, 0.34, 0), so `TurnAboutZ` returns 20, exactly as it does for a clean swing. If `FIRST_TURN` is 20, as the comment in the swing test takes for its example, the present assertion accepts a visibly tumbled object.

The z axis carries the missing information. A turn purely about z leaves it at (0, 0, 1), while in the example above its z component drops to about 0.64, which is a tilt of 50 degrees. So I add `TiltOfZ`, which measures how far that axis has moved away. I compute it with `atan2` over the sideways length and the z component, because an arc cosine loses precision near zero, which is exactly where a correct object lies.

I considered rebuilding the expected rotation from the measured angle and comparing it through `Quaternion::Angle`. That would work too, but it brings in another rotation constructor with its own sign convention, and a failure would only say that two rotations differ. A separate tilt value says directly that the object left its axis. `TurnAboutZ` stays as it is, and the fixture function `TurnOf` combines the two, so that a test cannot read the angle without also checking the tilt.

The tolerance for the tilt is one degree, the same as for the swing angles. The swing test samples only at the end of a turn, where the object should rest in a pose that differs from the base by z alone. A small rounding error from composing rotations therefore fits easily, and the 50 degrees from the example do not.

The second weak spot is the check after leaving. `EXPECT_FALSE(object->ActiveSelf())` carries the message "parked in the pool", but an object that was switched off and left in its holder satisfies it as well. `GPoolManager` documents that a despawn parks an instance under the manager and that each instance is either parked or handed out. Both facts can be queried, so I check that the parent carries the `GPoolManager` component and that none of its pools still reports the object through `Check`.

I reach the manager through the parent of the parked object instead of looking for a global accessor. The parent is the very thing under test, so one step yields both the evidence and the manager. A missing parent or a parent without the component ends the test with `ASSERT_NE`, since the next line would otherwise dereference null. For a wrong parent the message includes its name, which would point straight at the holder.

The third weak spot is "it stopped turning". `IsTweeningTarget` returns false when the turn has been killed, but it would also return false for a turn that runs under some other target. The lookup stays, because it pins down the intended mechanism, and I add a check of the observable result: the rotation of each returned object must not change while time passes.

One later sample is not enough for that. A swing runs between two mirrored angles, so an object passing through the middle is probably back in the middle one `SWING_DURATION` later, and a comparison at that moment would find no difference. I therefore step half a swing twice and compare after each half. For an object caught at 0 degrees with a swing of 20 in each direction, the first half brings it close to 20 or -20, which the half-degree limit rejects. A stopped object gives 0 both times.

The fourth weak spot is the reopening. Today the test compares only the front pointer, so seven of eight fresh clones could go unnoticed for a pack of eight. Comparing index by index closes that. It relies on the pack being listed in the same order both times, which the present comparison of the front object already assumes, and on each template having its own pool with one parked instance, which matches how the pool manager describes itself.

Being the same copy does not mean being shown properly, though. A reused object may still carry the angle at which it was parked, so the second opening deserves the checks that the first one gets: the holder, the zero position, the base rotation, the shadow flag and the holder scale. I move the existing loop from the swing test into `ExpectAtStartInHolders` and call it from both tests. Its assertions stay the same, and I add the index to the messages for the parent and the rotation.

The rotation part is valid only before any time has passed, so the reopening has to use `LoadPopup` directly instead of `Open`, which steps a full settling time. The swing test already loads the popup that way. The size check after reopening becomes an `ASSERT_EQ`, because the code below it indexes both lists. I then step `FIRST_TURN_DURATION` and expect the first object to have turned by `FIRST_TURN` in either direction, which shows that a reused copy swings afresh and does not continue from an old angle.

I keep the measured swing angles on the first object. Whether the other objects turn in step with it would still have to be checked in the screen's code, and a wrong assumption there would make a correct popup fail. The pose at the start, the return to the pool, the standstill afterwards and the identity of the copies do not depend on that, so those checks run over all shown objects.

@@ -39,6 +39,22 @@
     return std::atan2(x.y, x.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Degrees between the object's z axis in `base` and its z axis now.
+float TiltOfZ(engine::Quaternion base, engine::Quaternion now) {
+    // TurnAboutZ follows the x axis alone, so a turn about that very axis never shows in its
+    // result. A turn purely about z leaves the z axis at (0, 0, 1); any other turn moves it away.
+    const Vector3 z = (base.Inverse() * now) * Vector3{0.0f, 0.0f, 1.0f};
+    return std::atan2(std::hypot(z.x, z.y), z.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Whether some pool still counts the object as handed out.
+bool HandedOut(const GPoolManager& manager, const engine::GameObject& object) {
+    for (const GPoolManager::ObjectPool& pool : manager.Pools()) {
+        if (pool.Check(object)) return true;
+    }
+    return false;
+}
+
 // The members are built before the constructor body runs, so the pack count is written when the
 // rig already stands. ShouldShowNewPackPart is static and pressing OK clears it, hence the reset
 // on both ends of each test.
@@ -56,6 +72,28 @@
     // varies.
     void AddNewestPack(int templates) { rig_.play.AddPack(NewPackController::packNames[0], "fresh", templates); }
     StateNewPack& Screen() { return rig_.Popup<StateNewPack>("NewPack"); }
+    // The signed turn of a shown object away from the pose it starts in. The angle only means
+    // something when the object turned about z and nothing else, so that is expected here as well.
+    float TurnOf(const engine::Transform& object) {
+        const engine::Quaternion base = engine::Quaternion::Euler(Screen().angle);
+        EXPECT_NEAR(TiltOfZ(base, object.LocalRotation()), 0.0f, 1.0f) << "it turns about z alone";
+        return TurnAboutZ(base, object.LocalRotation());
+    }
+    // To be called right after loading the popup, before any time is stepped: the rotation is
+    // compared with the pose the turn starts from.
+    void ExpectAtStartInHolders() {
+        const engine::Quaternion base = engine::Quaternion::Euler(Screen().angle);
+        for (std::size_t i = 0; i < Screen().ShowingObjects.size(); ++i) {
+            engine::GameObject& object = *Screen().ShowingObjects[i];
+            // Objects and holders are paired by index, so the order of both lists matters.
+            EXPECT_EQ(object.GetTransform().Parent(), Screen().NewObjectsParent[i]) << "object " << i;
+            EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3::Zero());
+            EXPECT_NEAR(engine::Quaternion::Angle(base, object.GetTransform().LocalRotation()), 0.0f, 0.5f) << "object " << i;
+            EXPECT_FALSE(object.GetComponent<engine::MeshRenderer>()->receiveShadows);
+            // The enlargement is put on the holder and not on the object.
+            EXPECT_NEAR(Screen().NewObjectsParent[i]->LocalScale().x, StateNewPack::HOLDER_SHOW_SCALE, 1e-5f);
+        }
+    }
     // The path follows the built panel: Content sits directly below it and ButtonOK below Content.
     // A change of that layout has to be matched here.
     engine::Button& Ok() {
@@ -94,31 +132,21 @@
     AddNewestPack(StateNewPack::OBJECT_COUNT);
     rig_.Screens().LoadPopup("NewPack");
     // No time is stepped between loading and these checks, so the objects are still at the start
-    // of their turn. That is why the rotation below may be compared with the base pose.
+    // of their turn. That is why their rotation may be compared with the base pose.
     ASSERT_EQ(Screen().ShowingObjects.size(), static_cast<std::size_t>(StateNewPack::OBJECT_COUNT));
-    const engine::Quaternion base = engine::Quaternion::Euler(Screen().angle);
-    for (std::size_t i = 0; i < Screen().ShowingObjects.size(); ++i) {
-        engine::GameObject& object = *Screen().ShowingObjects[i];
-        // Objects and holders are paired by index, so the order of both lists matters.
-        EXPECT_EQ(object.GetTransform().Parent(), Screen().NewObjectsParent[i]);
-        EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3::Zero());
-        EXPECT_NEAR(engine::Quaternion::Angle(base, object.GetTransform().LocalRotation()), 0.0f, 0.5f);
-        EXPECT_FALSE(object.GetComponent<engine::MeshRenderer>()->receiveShadows);
-        // The enlargement is put on the holder and not on the object.
-        EXPECT_NEAR(Screen().NewObjectsParent[i]->LocalScale().x, StateNewPack::HOLDER_SHOW_SCALE, 1e-5f);
-    }
+    ExpectAtStartInHolders();
 
     engine::Transform& first = Screen().ShowingObjects.front()->GetTransform();
     rig_.StepSeconds(StateNewPack::FIRST_TURN_DURATION);
     // The signed angle is kept because only its size is fixed by FIRST_TURN; the later checks are
     // relative to it. If it reads 20, the next swing must end near -20 and the one after near 20
     // again. One degree of tolerance covers the frame steps.
-    const float swungOut = TurnAboutZ(base, first.LocalRotation());
+    const float swungOut = TurnOf(first);
     EXPECT_NEAR(std::abs(swungOut), StateNewPack::FIRST_TURN, 1.0f);
     rig_.StepSeconds(StateNewPack::SWING_DURATION);
-    EXPECT_NEAR(TurnAboutZ(base, first.LocalRotation()), -swungOut, 1.0f);
+    EXPECT_NEAR(TurnOf(first), -swungOut, 1.0f);
     rig_.StepSeconds(StateNewPack::SWING_DURATION);
-    EXPECT_NEAR(TurnAboutZ(base, first.LocalRotation()), swungOut, 1.0f);
+    EXPECT_NEAR(TurnOf(first), swungOut, 1.0f);
 }
 
 TEST_F(StateNewPackTest, LeavingGivesTheObjectsBackAsTheyWereAndStopsThePreview) {
@@ -138,6 +166,13 @@
         // The copies must survive the closing: they are parked, not destroyed.
         ASSERT_TRUE(object);
         EXPECT_FALSE(object->ActiveSelf()) << "parked in the pool";
+        // An object that was only switched off in its holder is inactive too. A parked one hangs
+        // under the pool manager, and no pool counts it as handed out any more.
+        const engine::Transform* parent = object->GetTransform().Parent();
+        ASSERT_NE(parent, nullptr);
+        const GPoolManager* manager = parent->GetGameObject().GetComponent<GPoolManager>();
+        ASSERT_NE(manager, nullptr) << "still under " << parent->Name();
+        EXPECT_FALSE(HandedOut(*manager, *object));
         // Whoever takes the object from the pool next gets this very copy, so the shadow flag, the
         // scale and the running turn all have to be undone.
         EXPECT_TRUE(object->GetComponent<engine::MeshRenderer>()->receiveShadows);
@@ -147,10 +182,31 @@
     // Showing set the holders to HOLDER_SHOW_SCALE, and leaving has to take that back as well.
     for (engine::Transform* holder : Screen().NewObjectsParent) EXPECT_EQ(holder->LocalScale(), Vector3::One());
 
-    rig_.Open("NewPack");
-    EXPECT_EQ(Screen().ShowingObjects.size(), static_cast<std::size_t>(StateNewPack::OBJECT_COUNT));
+    // The lookup by target above would miss a turn that runs under another target, so the pose is
+    // watched as well. It is read after each half of a swing: an object caught in the middle of
+    // its swing is back in the middle after a whole one, but far from it after a half.
+    std::vector<engine::Quaternion> parked;
+    for (const auto& object : shown) parked.push_back(object->GetTransform().LocalRotation());
+    for (int half = 0; half < 2; ++half) {
+        rig_.StepSeconds(StateNewPack::SWING_DURATION * 0.5);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const engine::Quaternion now = shown[i]->GetTransform().LocalRotation();
+            EXPECT_NEAR(engine::Quaternion::Angle(parked[i], now), 0.0f, 0.5f) << "object " << i << " still turns";
+        }
+    }
+
+    // Loaded without stepping time, so that an angle left over from the first showing would be
+    // seen before the new turn hides it.
+    rig_.Screens().LoadPopup("NewPack");
+    ASSERT_EQ(Screen().ShowingObjects.size(), static_cast<std::size_t>(StateNewPack::OBJECT_COUNT));
+    ExpectAtStartInHolders();
     // Comparing the pointers tells a reused copy from a fresh one that merely looks the same.
-    EXPECT_EQ(Screen().ShowingObjects.front().Get(), shown.front().Get()) << "the pool hands the same copies out";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(Screen().ShowingObjects[i].Get(), shown[i].Get()) << "the pool hands the same copies out, object " << i;
+    }
+    // A reused copy starts its swing afresh.
+    rig_.StepSeconds(StateNewPack::FIRST_TURN_DURATION);
+    EXPECT_NEAR(std::abs(TurnOf(shown.front()->GetTransform())), StateNewPack::FIRST_TURN, 1.0f);
 }
 
 TEST_F(StateNewPackTest, BackKeyDoesNothing) {
